The attract mode tests are harder to read than they need to be. Every look at the layout counters and the piece pools goes through the nested `Shaft().m_Shaft`, and the loop that records which pattern is laid sits inside one test. `SinglePatternIsAlwaysTheFirst` could use that record, but it reads just the index left after 600 frames, so its name promises more than it checks. Give the tests one short way to reach the layout and one shared way to record placements, and have the single-pattern test check each placement in its 600 frames. Existing checks must all stay.

The tests read the shaft's state through `Shaft().m_Shaft`, because the manager keeps its counters and piece pools in a `ShaftLayout` member of nearly the same name. The expression stands in front of `m_SpawnTrapLineCount`, `m_NextObjectLineY`, `m_LastedSpawnTrapIndex` and `m_TrapPiece`. It adds nothing to the meaning of an expectation, and it makes it easy to miss which object is being read: the manager or its layout.

The second problem is the recording loop in `ConsecutivePatternsDifferWhenTheListHoldsMoreThanOne`. It steps 12000 frames, compares the line counter with its value in the previous frame, and pushes the pattern index whenever the counter has just returned to `valTrapLineCount`. That logic is subtle enough to need a comment, and it takes up most of the test, ahead of the two properties the test is about: neighbouring placements differ, and all three patterns occur.

The same record is what `SinglePatternIsAlwaysTheFirst` lacks. That test runs 600 frames and then reads `m_LastedSpawnTrapIndex` once. The field holds only the latest choice, so a wrong index at an earlier placement would be overwritten and go unnoticed. A shaft that laid its first pattern and then no other would pass as well, since the index would simply stay 0. The word "always" in the test's name is therefore not backed by what it checks.

I put both pieces into the fixture class, next to `PatternYs`, which already plays this role for pattern positions. `Layout()` returns the manager's `m_Shaft` as a const reference. The tests only read through it, and `CountActive` is a const member of the pool, so const is enough and makes it clear that no test changes the layout by this route. `StepAndRecordPatterns` takes a number of frames, runs the loop as it is today and returns the recorded indexes.

A local `const auto& layout = Shaft().m_Shaft` in each test would be the obvious alternative to `Layout()`. However, the manager only exists once `BuildMenu` has run, so each test would have to place that declaration correctly, and the repetition would merely move to another line. An accessor looks the shaft up at every call and has no such ordering concern. I also leave the `BuildMenu({100})` and `Step()` pairs alone: they are two plain lines, and seeing the first frame being run explicitly helps the reader.

The recorder has one condition of use. Its `lastCount` starts at 0, which is right for a menu that has not run a frame yet, because the first frame lays a pattern and sets the counter to 3. If it were called on a menu whose counter already stands at 3 and stays there through the next frame, it would record the existing pattern as if it had just been laid. Both callers use it directly after `BuildMenu`, and I state the condition in the comment rather than add a parameter that neither of them needs.

For the single pattern of height 100, the expected record follows from the layout rules. The first object line is at -450, and a pattern with its three item lines of 200 takes 700, so patterns belong at -450, -1150, -1850 and -2550. The camera descends 1 pixel per frame, and a line is due once it lies within 1280 below the camera. After 600 frames the limit is -1880, so the pattern at -1850 has been laid and the one at -2550 has not.

In terms of the counter, frame 1 gives 3 and records index 0, frames 2 to 4 give 2, 1 and 0, and frame 5 gives 3 again and records the second 0. The third pattern comes at about frame 570, after which the counter stays at 3 until the end, because the next item line at -1950 is not yet due. The comparison with the previous frame is what keeps those last thirty or so frames from adding further entries. The present lines reduce this run to a single 0, whereas the new ones give three zeros and compare them with exactly that list.

An exact list is better here than a loop over whatever was recorded, because such a loop would also pass on an empty record. The list pins down both the number of placements and each index. It does tie the test to the spacing of the shaft, but the expectations at -550 and -1150 in the first test already depend on the same numbers, and a short comment gives the arithmetic. I keep the final check that `m_LastedSpawnTrapIndex` is 0, so nothing that is verified now is lost.

For the three-pattern test the number of frames stays at 12000, and the assertions on the record are untouched, so it verifies what it did before. The remaining changes only swap the nested expression for the accessor, with the expected values left as they are. No new include should be needed: the header that declares the manager holds a `ShaftLayout` by value, so the type is already complete in this file.

@@ -20,6 +20,26 @@
 
 class AttractModeTest : public MenuFixture {
 protected:
+    // The shaft's counters and pools; there is a shaft once BuildMenu has run.
+    const ShaftLayout& Layout() const { return Shaft().m_Shaft; }
+
+    // Steps a menu that has not run a frame yet and gives the template index of every pattern laid
+    // on the way, in order.
+    std::vector<int> StepAndRecordPatterns(int frames) {
+        std::vector<int> placed;
+        int lastCount = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const int count = Layout().m_SpawnTrapLineCount;
+            // The counter holds its full value from the frame a pattern is laid until the next line
+            // is due. Comparing it with the previous frame records each placement once.
+            if (count == MainBackgroundManager::valTrapLineCount && lastCount != count)
+                placed.push_back(Layout().m_LastedSpawnTrapIndex);
+            lastCount = count;
+        }
+        return placed;
+    }
+
     // Positions of the active patterns, highest first.
     std::vector<float> PatternYs() const {
         std::vector<float> ys;
@@ -36,12 +56,12 @@
     Step();  // first frame: Init, then the first frame step lays the first line
     ASSERT_TRUE(Shaft().isInitialised());
     EXPECT_EQ(PatternYs(), std::vector<float>{-450});
-    EXPECT_EQ(Shaft().m_Shaft.m_SpawnTrapLineCount, 3);
-    EXPECT_FLOAT_EQ(Shaft().m_Shaft.m_NextObjectLineY, -550);
+    EXPECT_EQ(Layout().m_SpawnTrapLineCount, 3);
+    EXPECT_FLOAT_EQ(Layout().m_NextObjectLineY, -550);
     for (int line = 1; line <= 3; ++line) {
         Step();
-        EXPECT_EQ(Shaft().m_Shaft.m_SpawnTrapLineCount, 3 - line) << "item line " << line;
-        EXPECT_FLOAT_EQ(Shaft().m_Shaft.m_NextObjectLineY, -550 - 200.0f * static_cast<float>(line));
+        EXPECT_EQ(Layout().m_SpawnTrapLineCount, 3 - line) << "item line " << line;
+        EXPECT_FLOAT_EQ(Layout().m_NextObjectLineY, -550 - 200.0f * static_cast<float>(line));
         EXPECT_EQ(PatternYs().size(), 1u);
     }
     // Three item lines of 200 each have moved the next line from -550 to -1150 and the counter is
@@ -52,17 +72,7 @@
 
 TEST_F(AttractModeTest, ConsecutivePatternsDifferWhenTheListHoldsMoreThanOne) {
     BuildMenu({10, 20, 30});
-    std::vector<int> placed;
-    int lastCount = 0;
-    for (int frame = 0; frame < 12000; ++frame) {
-        Step();
-        const int count = Shaft().m_Shaft.m_SpawnTrapLineCount;
-        // The counter holds its full value from the frame a pattern is laid until the next line is
-        // due. Comparing it with the previous frame records each placement once.
-        if (count == MainBackgroundManager::valTrapLineCount && lastCount != count)
-            placed.push_back(Shaft().m_Shaft.m_LastedSpawnTrapIndex);
-        lastCount = count;
-    }
+    const std::vector<int> placed = StepAndRecordPatterns(12000);
     ASSERT_GT(placed.size(), 12u);
     for (size_t i = 1; i < placed.size(); ++i) EXPECT_NE(placed[i], placed[i - 1]) << "placement " << i;
     EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), 3u);
@@ -70,8 +80,10 @@
 
 TEST_F(AttractModeTest, SinglePatternIsAlwaysTheFirst) {
     BuildMenu({100});
-    StepFrames(600);
-    EXPECT_EQ(Shaft().m_Shaft.m_LastedSpawnTrapIndex, 0);
+    // A pattern and its three item lines take 100 + 3 * 200 = 700. With the camera at -600, lines
+    // down to -1880 are due: the patterns at -450, -1150 and -1850.
+    EXPECT_EQ(StepAndRecordPatterns(600), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Layout().m_LastedSpawnTrapIndex, 0);
 }
 
 TEST_F(AttractModeTest, CameraDescendsOnePixelPerFrameWhateverTheFrameTime) {
@@ -94,10 +106,10 @@
     engine::GameObject* piece = owner.SpawnTrapPiece(parent, TrapPieceEnum::Spear);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->parent(), parent);
-    EXPECT_EQ(Shaft().m_Shaft.m_TrapPiece[0].CountActive(), 1);
+    EXPECT_EQ(Layout().m_TrapPiece[0].CountActive(), 1);
     const std::vector<engine::GameObject*> pieces{piece};
     owner.DestroyTrapPiece(&pieces);
-    EXPECT_EQ(Shaft().m_Shaft.m_TrapPiece[0].CountActive(), 0);
+    EXPECT_EQ(Layout().m_TrapPiece[0].CountActive(), 0);
     owner.DestroyTrapPiece(nullptr);  // a missing list is ignored
 }
 
@@ -120,7 +132,7 @@
     // five steps of 200 below.
     StepFrames(10);  // the camera at -10: lines down to -1290 are due
     EXPECT_TRUE(PatternYs().empty());
-    EXPECT_FLOAT_EQ(Shaft().m_Shaft.m_NextObjectLineY, -450 - 200 * 5);
+    EXPECT_FLOAT_EQ(Layout().m_NextObjectLineY, -450 - 200 * 5);
 }
 
 }  // namespace
